When the disk fails while `Database::Open` is checking the tables, the error stays `kIo` but loses the operating system's cause and the byte offset, so the layers above cannot tell a failed device from other disk trouble. If reading the size or header fails, `Open` adds no location either. These errors should keep the cause and offset, name the file, and give page 0 for the header. Errors for damaged tables should stay as they are.

`TableUnreadable` wraps the reason a table does not read in a new `Status` that names the table. It carries over the kind when that is `kIo`, the description and the page. A `Status` built from a kind and a description starts with `OsCause::kNone` and no offset, and nothing here copies those two from `cause`. The kind therefore still says that the disk failed, while the detail that the layers above use to distinguish disk failures is gone.

The start of `Open` has a related gap. The size goes through `JET_ASSIGN_OR_RETURN` and the first read through `JET_RETURN_IF_ERROR`, and both return the file layer's error untouched. A header that does not parse gets `AtFile(name)` one line later, and a failed catalog load or table check gets the name at the end if it has none. A failed size query or header read carries only what the `File` put into it, and I have not checked whether every implementation fills in a name.

I rebuild the status in `TableUnreadable` and copy the cause and offset only when the disk failed. Returning `cause` itself would keep everything, but it would lose the table's name, and `Status` has no way to change a description. Copying the offset for damage as well would be simpler, but it could alter the text that `ToString` gives for corrupt tables, which nobody needs. For the file name I use one small helper, `InFile`, which fills it in only where it is empty. That is the rule the end of `Open` already applies, so that place now calls the helper too. Calling `AtFile` unconditionally could overwrite a name that the file layer chose.

Take a table 'Customers' with its definition on page 5, and a cause of kind `kIo` with page 7, offset 28672 and `OsCause::kDevice`. At present the result is `kIo` at page 7, with `OsCause::kNone` and no offset. With the change it is still `kIo` at page 7 with the same description, but it also has `kDevice` and 28672. If the cause is `kCorrupt` instead, the result is the same before and after. For the header, a `ReadAt` failure that arrives without a page or a file name leaves `Open` in that state today; afterwards it says page 0 and the name from `file->Name()`.

An offset is optional, so it is copied only when the cause has one. Page 0 is set for any failed header read, including a `kCorrupt` one from a file that shrank after its size was taken, and that is still the right page. Tests should fail a read during the table check and expect the kind, cause and offset to survive. They should also fail the size query and the header read separately and expect the file name, with page 0 for the latter. A damaged table definition should still give `kCorrupt` without an operating system cause.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The error `status`, placed in the file `name` unless it names a file already.
+Status InFile(Status status, const std::string& name) {
+  if (status.file().empty()) status.AtFile(name);
+  return status;
+}
+
 // A table's definition or page map that does not read: damage, unless the disk failed.
 Status TableUnreadable(const std::string& table, const Status& cause, uint32_t page) {
   // Only a disk failure keeps its kind; any other cause becomes kCorrupt. The cause's own page
   // wins over the definition page when it has one.
-  const ErrorKind kind = cause.kind() == ErrorKind::kIo ? ErrorKind::kIo : ErrorKind::kCorrupt;
-  return Status(kind, "table '" + table + "': " + cause.description()).AtPage(cause.page().value_or(page));
+  const bool disk_failed = cause.kind() == ErrorKind::kIo;
+  Status status(disk_failed ? ErrorKind::kIo : ErrorKind::kCorrupt,
+                "table '" + table + "': " + cause.description());
+  status.AtPage(cause.page().value_or(page));
+  if (disk_failed) {
+    // The layers above tell disk failures apart by what the operating system said.
+    status.WithCause(cause.cause());
+    if (cause.offset().has_value()) status.AtOffset(*cause.offset());
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,13 +59,16 @@
 
 Result<std::unique_ptr<Database>> Database::Open(std::unique_ptr<File> file, const OpenOptions& options) {
   const std::string name = file->Name();
-  JET_ASSIGN_OR_RETURN(uint64_t size, file->Size());
+  const auto measured = file->Size();
+  if (!measured.ok()) return InFile(measured.status(), name);
+  const uint64_t size = measured.value();
   if (size < kHeaderMinimumBytes)
     return Status(ErrorKind::kNotADatabase, "file is too short to be a database")
         .Refusing(FileFormat::kNotADatabase)
         .AtFile(name);
   std::vector<uint8_t> first(kHeaderMinimumBytes);
-  JET_RETURN_IF_ERROR(file->ReadAt(0, first));
+  Status read = file->ReadAt(0, first);
+  if (!read.ok()) return InFile(read.AtPage(0), name);
   auto header = ParseHeader(first);
   if (!header.ok()) return header.status().AtFile(name);
   const uint32_t page_size = header->page_size;
@@ -87,10 +104,7 @@
   // check is skipped.
   Status loaded = db->LoadCatalog();
   if (loaded.ok() && !options.tolerate_damage) loaded = db->CheckTableDefinitions();
-  if (!loaded.ok()) {
-    if (loaded.file().empty()) loaded.AtFile(name);
-    return loaded;
-  }
+  if (!loaded.ok()) return InFile(loaded, name);
   return db;
 }
 
